The similarity warp tests only use the coefficients a = 1 and b = 0, apart from one NaN input, so a swapped sign or exchanged row and column in the rotation terms would go unnoticed. Cover quarter turns in both directions and turns combined with scaling, comparing every output pixel exactly, including samples that fall outside the picture. Face normalisation depends on this mapping.

The calls to `pehog::WarpSimilarity` at this point in the test pass a = 1 and b = 0 and write a single output pixel. They pin down the blend and the rounding well: the half-pixel shift in both directions must give 25, and the shift along x alone must give 16. However, the header defines the sample position as (a*j - b*i + tx, b*j + a*i + ty), and for a 1 x 1 output both i and j are 0. The coefficients are therefore multiplied by zero, and only the shift is exercised. The following NaN call checks an unusable coefficient, not a rotation.

What is missing is a set of warps where b is not zero and the output has many rows and columns. I choose four: a quarter turn each way, a turn that reduces the step through the picture, and a turn that enlarges it. I could write expected pixels by hand, as the small checks do, but that only scales to a few values. A small reference function, `ReferenceSample`, applies the header's rule to one position, and the loop compares all 12 x 16 output pixels with it.

The comparison can be exact because every coefficient and shift is a multiple of 0.25. Sample positions are then multiples of 0.25 too, and the blended value is a multiple of one sixteenth, so neither float nor double loses anything. Coefficients taken from a real angle would need a tolerance, or could disagree at a rounding boundary, and that would weaken the check. The reference rounds with `std::floor(v + 0.5)`, which agrees with the present expectation that 15.5 becomes 16.

Take the warp {0, 1, 9, 0}. Output row 1, column 2 samples x = 8, y = 2, so the expected value is the picture's pixel there. If the sign of b were wrong, the position would be (10, -2), which is outside the picture and reads 0. The present one-pixel calls would still give 25 and 16 under that mistake. For {0.5, 0.25, 3, -1}, row 3, column 0 samples (2.25, 0.5), which blends four neighbours with weights 0.375, 0.125, 0.375 and 0.125.

The edges matter as well. A sample with a negative coordinate, or on the last row or column, must be 0, and the reference encodes that in its first condition. With {1.5, -0.5, -2.25, 4}, row 1, column 1 lands at (-0.25, 5), so a version that truncated towards zero without checking the sign would be caught. I also count the non-zero expectations and require the count to be above 0 and below 12 * 16, so that no warp quietly lands wholly inside or wholly outside the picture. This relies on the texture having no black pixels, which follows from its formula: its smallest value is about 28. Only the tests change, and the existing expectations stay as they are.

@@ -59,6 +59,19 @@
     out[k] = static_cast<float>(bins[k] / std::sqrt(s));
   }
   return out;
+}
+
+// The warp's value for a sample at (x, y): bilinear, rounded half up, 0 outside the picture or on
+// its last row or column.
+int ReferenceSample(const std::vector<uint8_t>& pic, int w, int h, double x, double y) {
+  if (x < 0 || y < 0 || x >= w - 1 || y >= h - 1) {
+    return 0;
+  }
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const double fx = x - x0, fy = y - y0;
+  const uint8_t* p = &pic[size_t(y0) * w + x0];
+  const double v = (1 - fy) * ((1 - fx) * p[0] + fx * p[1]) + fy * ((1 - fx) * p[w] + fx * p[w + 1]);
+  return static_cast<int>(std::floor(v + 0.5));
 }
 
 void ExpectNear(const float* got, const std::vector<float>& want, float tol) {
@@ -289,6 +302,25 @@
   EXPECT_EQ(one, 25);  // (10 + 21 + 30 + 40) / 4 = 25.25
   ASSERT_EQ(pehog::WarpSimilarity(1, 0, 0.5f, 0.0f, &one, 1, 1, big, 3, 3), 0);
   EXPECT_EQ(one, 16);  // 15.5 rounds up
+  // Quarter turns both ways, then turns with scaling. Every coefficient and shift is a multiple of
+  // a quarter, which float holds exactly, so the pixels are compared without a tolerance.
+  struct Warp {
+    float a, b, tx, ty;
+  } warps[] = {{0, 1, 9, 0}, {0, -1, 0, 8}, {0.5f, 0.25f, 3, -1}, {1.5f, -0.5f, -2.25f, 4}};
+  for (const Warp& m : warps) {
+    std::vector<uint8_t> turned(12 * 16, 77);
+    ASSERT_EQ(pehog::WarpSimilarity(m.a, m.b, m.tx, m.ty, turned.data(), 12, 16, pic.data(), 10, 20), 0);
+    int sampled = 0;  // the texture has no black pixel, so 0 means outside
+    for (int i = 0; i < 12; ++i) {
+      for (int j = 0; j < 16; ++j) {
+        const int want = ReferenceSample(pic, 20, 10, m.a * j - m.b * i + m.tx, m.b * j + m.a * i + m.ty);
+        ASSERT_EQ(turned[i * 16 + j], want) << m.a << "," << m.b << " at " << i << "," << j;
+        sampled += want > 0 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(sampled, 0) << m.a << "," << m.b;
+    EXPECT_LT(sampled, 12 * 16) << m.a << "," << m.b;
+  }
   EXPECT_EQ(pehog::WarpSimilarity(NAN, 0, 0, 0, &one, 1, 1, big, 3, 3), 0);
   EXPECT_EQ(one, 0);
 }
